Switching the running detector between line crossing and region intrusion with tk_hdi_vg_set_mode stops the current detector before the other one is started. If that start fails, the camera is left with no detector at all, although a working one was running a moment earlier. When such a switch fails, the detector that was running should come back with the configuration it had. The caller should still get the failure code, and the most recently set configuration should stay the one that later starts use. An invalid mode should still stop the detector and return 160.

tk_hdi_vg_set_mode calls hdi_vdf_stop on the VG kind first and only then calls vg_start for the requested mode. vg_start has failure paths that return TK_ERR_FAIL, which is 16. When one of them is taken, set_mode logs its end line and returns that code, and nothing puts the stopped detector back. One failed switch therefore costs the user the detection that was working.

The stop has to come first, because line and region share the single VG channel. I can't start the new detector beside the old one and drop the old one on success. What remains is to go back after a failure, and for that I need two facts about the former detector: its mode and its configuration. The mode is already there, since vg_start writes vg_mode only after every step has succeeded, so it still names the former mode after a failed start.

The configuration is harder. A channel is created from the kept configuration, and tk_hdi_md_vg_set replaces that record before the switch takes place. In the program a new record is set and the mode is then switched to config.mode, so by the time a switch fails, vg_config probably holds values meant for the new mode. Its part for the old mode may be empty. Restarting the former mode from vg_config could therefore fail or watch the wrong place, so I need a separate copy of the record that belongs to the running detector.

I'll keep that copy as running_config in this file's unnamed namespace. The module state struct would be the other natural home, but only this file needs the value, and a local variable leaves the shared header alone. Each writer and reader runs under the module mutex, so it needs no further protection. vg_start fills it in the same place where it records vg_mode, which keeps the mode and the record consistent.

A live update needs a decision. If a line detector runs and the caller moves the line with tk_hdi_md_vg_set, going back should give the moved line, so running_config must follow once MI_VDF_SetChnAttr has accepted the change. If the record is for the other mode, it must not overwrite the copy, because it usually prepares the switch that might fail. Comparing config->mode with s.vg_mode separates the two cases. A record whose mode is neither 1 nor 2 never matches the mode of a started detector, so it leaves the copy alone too.

The return itself goes into a helper, vg_restore. It puts running_config into vg_config, calls vg_start with the former mode, and then puts the caller's record back whatever the result was. Reusing vg_start means that channel creation and the later start steps are the same as in any other start. Writing saved channel attributes back instead would still need a created channel first, and would probably miss the line direction verdict that is set when a line channel is created.

In tk_hdi_vg_set_mode I read the former mode before the stop, and only if the VG channel is created; otherwise it is 0. That matters because vg_mode keeps its old value after a detector has been stopped, and a failed first start must not revive something that was no longer running. I also skip the return when the former mode equals the requested one. That call is a restart, not a switch, and after a live update in the same mode running_config would hold the very record that has just failed.

Take a line detector started from record A, then a region record B set live, then tk_hdi_vg_set_mode(2) with a failing start. Today the call returns 16, the VG detector is stopped, and vg_mode still says 1. With the new code former is 1, the region start fails, and vg_restore(1) starts the line detector from A. The call still returns 16 and vg_config holds B again. With mode 3, both versions stop the detector and return 160, because the return to the former mode sits inside the branch for modes 1 and 2.

The return can fail as well, for instance when the cause of the first failure persists. Then there is one attempt, an error line, and no running detector, which is where a failed switch ends today. Callers should know one consequence: after a failure code from tk_hdi_vg_set_mode, the former detector may be running, so its callback may still be called.

A test should start line mode, set a region record that cannot be started, and switch to 2. It should expect 16, a created VG channel in function_state 2 with the first line's points, and the region record in vg_config. A second case should move the line live before the failing switch and expect the moved points. A third should fail a switch with no detector running and expect no channel, and the existing expectation of 160 for mode 3 should stay.

@@ -5,6 +5,11 @@
 #include "tk_log.h"
 
 namespace {
+
+// The configuration of the running line or region detector, which a failed
+// switch goes back to. The kept configuration may already be a newer one. Only
+// meaningful while the VG channel is created. Under the mutex.
+tk_hdi_vg_config running_config{};
 
 // Set-time object size threshold: values 40 and 70 keep the current one.
 void set_size_threshold(MI_VDF_VgAttr_t &vg, int v)
@@ -94,8 +99,10 @@
         return TK_ERR_FAIL;
     }
     tk_log_info(mode == 1 ? "---vg-line---" : "---vg-rect---");
-    // The mode is recorded only after every step succeeded.
-    tk_hdi_vdf().vg_mode = mode;
+    // The mode and its configuration are recorded only after every step succeeded.
+    tk_hdi_vdf_state &s = tk_hdi_vdf();
+    s.vg_mode = mode;
+    running_config = s.vg_config;
     return 0;
 }
 
@@ -106,6 +113,24 @@
         return rc;
     tk_vdf_lock lock;
     return vg_start(mode);
+}
+
+// Starts the detector that a failed switch had stopped, in its former mode and
+// with its former configuration. Under the mutex.
+void vg_restore(int mode)
+{
+    tk_hdi_vdf_state &s = tk_hdi_vdf();
+    // A channel is created from the kept configuration, so the former one takes
+    // its place for this start only.
+    const tk_hdi_vg_config kept = s.vg_config;
+    s.vg_config = running_config;
+    int rc = vg_start(mode);
+    s.vg_config = kept;
+    // There is one attempt: when it fails too, no detector runs.
+    if (rc != 0)
+        tk_log_error("vg mode %d not restored.", mode);
+    else
+        tk_log_info("vg mode %d restored", mode);
 }
 
 } // namespace
@@ -146,6 +171,10 @@
         tk_log_error("Error(%#x),MI_VDF_SetChnAttr failed!", (unsigned)r);
         return TK_ERR_FAIL;
     }
+    // A change within the running mode is what a failed switch has to bring back. A record for the
+    // other mode is not: it usually prepares the switch itself.
+    if (config->mode == s.vg_mode)
+        running_config = *config;
     // The attributes are read again to log what the channel now holds. A failed read only skips
     // the log.
     if (MI_VDF_GetChnAttr(TK_VDF_KIND_VG, &attr) == MI_SUCCESS)
@@ -169,9 +198,18 @@
         return rc;
     tk_vdf_lock lock;
     tk_log_info("---start---");
+    // vg_mode outlives a stop, so it names a running detector only while the channel exists.
+    tk_hdi_vdf_state &s = tk_hdi_vdf();
+    int former = s.arg[TK_VDF_KIND_VG].created ? s.vg_mode : 0;
     hdi_vdf_stop(TK_VDF_KIND_VG);
     // For a mode other than 1 or 2, the VG channel has already been stopped when 160 comes back.
-    int r = mode == 1 || mode == 2 ? vg_start(mode) : 160;
+    int r = 160;
+    if (mode == 1 || mode == 2) {
+        r = vg_start(mode);
+        // A failed switch brings the former detector back, and the caller still gets the failure.
+        if (r != 0 && former != 0 && former != mode)
+            vg_restore(former);
+    }
     tk_log_info("---start--end---");
     return r;
 }
